The track mixer tests always hand mixSpan an output that starts at the beginning of a fresh allocation, and they look only at the bytes of the span itself. A write before or after the span passes unnoticed, and so does a fault that depends on where the output lies relative to a 16-byte boundary. The tests should run the spans at all sixteen such distances, with either way of reading the table and without the table, and check that the neighbouring bytes are left alone. The filter table's builder deserves the same check. The existing comparisons stay as they are.

expectDefinition copies s.out into a vector of its own, passes plain.data() to mixSpan and compares the whole vector with expected. That settles the value of each byte in the span. It says nothing about any byte outside the span, because the vector ends where the span ends and nobody looks further.

The second gap is the address. The first output byte is always the first byte of a vector, and common allocators align that to 16 bytes. The mixing loop handles sixteen outputs at once at steps below one byte and eight below two, so the distance from a 16-byte boundary is a property worth varying, and at present it probably never varies.

The distance matters in the real program. ModPlayer mixes its tracks tick by tick into each buffer and keeps the output samples left before the next tick in its song state. A span therefore probably often starts in the middle of a buffer, at whatever address the tick boundary gives, and has other output bytes directly before and after it. A byte written too many there would be audible, while a test that compares only the span would still pass.

What I want is an output that sits at a chosen distance from a 16-byte boundary, with known bytes on both sides. GuardedBytes does this. It allocates a vector filled with GUARD_VALUE, works out how far the vector's data lies past a boundary, and places a copy of the given bytes at the requested distance. Afterwards bytes() returns the middle part and guardsIntact() examines the rest.

The arithmetic needs care. The first byte's index is GUARD_BYTES plus ALIGNMENTS minus the allocation's own remainder, plus the misalignment. GUARD_BYTES is 32, a multiple of 16, so the remainder cancels and only the misalignment is left. The largest index is 32 + 16 + 15 = 63, and the buffer has 96 bytes more than the copy, so at least 33 guard bytes always follow it. On the other side the smallest index is 32 + 1 = 33. A whole 16-byte store on either side of the span still lands inside the vector.

The guard value must not hide a fault. mixSpan adds and clamps, so a guard of 127 would swallow every positive addition, and one of -128 every negative one. With 85, any addition other than 0 changes the byte, whichever way it goes. An overrun that adds exactly 0, for example at volume 0, remains invisible, so one test should use a sample that is loud throughout.

Take a span of 17 bytes at misalignment 5, and suppose the loop also adds 100 to an eighteenth byte. Under the present checks the first 17 bytes are right and the comparison passes, although memory past the vector has been changed. With the guards, on an allocation that is itself aligned, the span occupies indices 53 to 69 of a 113-byte buffer. Index 70 goes from 85 to 127, the clamped sum, and guardsIntact() returns false.

I could simply make the existing vectors larger and shift the pointer, but that would weaken something. The exactly sized vectors are where an address sanitizer, if the suite is run under one, would catch a read past the end, and guard bytes would make such a read legal. So the present runs stay as they are, and expectDefinition makes two further runs through expectGuarded, one with the table and one with a null table. The table passed to them is still the exactly sized one.

The distance travels in Span as misalignment, with a default of 0, so a span that does not set it is still valid. expectGuarded adds the value, and whether the table was used, to its failure message. The descriptions that the callers build therefore do not have to change, and a failure still names everything needed to repeat it.

For the random test I take the misalignment from the round number rather than from the generator. An additional draw would shift every later value, and the fixed seed would then produce different spans from today's. With 3000 rounds each of the sixteen distances comes up at least 187 times for each way of reading, and the spans themselves stay the same.

The edge test has no such index in its innermost loop, so it needs a counter, spansRun. I declare it before the loops over the ways of reading, so that it runs on instead of starting again at 0 for each combination. If it restarted, a given span length would tend to meet the same few distances every time. Again nothing is drawn from the generator, so the edge cases keep their bytes.

Those two tests only sample the pairs of distance and length, so I also want one that goes through them completely. EveryAlignmentWritesOnlyTheSpan takes misalignments 0 to 15 and lengths 1 to 48, with four steps: half a byte, one byte, one and a half bytes, and 12000, which is past the table's limit of 8192. Its sample has 400 bytes. The furthest position is 13288 + 47 * 12000 = 577288, which lies in byte 140, so the sample goes on well after the span. Its bytes are all between 64 and 127 and the volume is 64, so an output byte too many cannot add 0.

The table needs its own check, because buildFilterTable also writes through a bare pointer and promises exactly FILTER_TAPS * sample.len bytes. I build a reference into a zeroed vector, then build again into guarded buffers filled beforehand with 127 or -128. For a sample of one byte that means four bytes between the guards. Equality with the reference shows that no entry is left unwritten, since an unwritten entry would keep its different starting value, and the guards show that nothing beyond the table is touched.

The rest is small. std::copy and std::count need the algorithm header and std::uintptr_t needs cstdint. GuardedBytes must not be copied, because a copy's vector may lie at another remainder, so I delete its copy operations. I leave spans of length 0 out, since the mixer's description does not make clear that callers ever ask for one. All of these checks follow from what the two functions promise, so I expect them to pass with the mixer as it stands.

@@ -1,12 +1,15 @@
 // The fast track-mixing loop against the plain definition: mixSpan must give
 // exactly what filteredSampleAt, the division by 64 and addClamped give byte
 // by byte, with either way of reading the filter table (byte shuffles and
-// single reads), over random and chosen samples, positions, steps, volumes
-// and output contents; and a whole song renders the same bytes either way.
+// single reads), over random and chosen samples, positions, steps, volumes,
+// output contents and output alignments, and must leave the bytes around the
+// output alone; and a whole song renders the same bytes either way.
 #include "audio/TrackMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -45,10 +48,70 @@
     int n;
     int volume;
     std::vector<std::int8_t> out;
+    size_t misalignment = 0;  // of the guarded output, below ALIGNMENTS
 };
 
+// The distances an output's first byte can have from a 16-byte boundary.
+constexpr size_t ALIGNMENTS = 16;
+// Guard bytes on each side, at least: a multiple of ALIGNMENTS, and more than
+// one shuffle's worth of output.
+constexpr size_t GUARD_BYTES = 2 * ALIGNMENTS;
+// Far from both clamping limits, so that adding anything but 0 changes it.
+constexpr std::int8_t GUARD_VALUE = 85;
+
+// A copy of some bytes at a chosen distance from a 16-byte boundary, between
+// guard bytes that show a write before or after it.
+class GuardedBytes {
+public:
+    GuardedBytes(const std::vector<std::int8_t>& bytes, size_t misalignment)
+        : m_size(bytes.size()), m_buffer(bytes.size() + 2 * GUARD_BYTES + 2 * ALIGNMENTS, GUARD_VALUE)
+    {
+        const size_t remainder = reinterpret_cast<std::uintptr_t>(m_buffer.data()) % ALIGNMENTS;
+        m_first = GUARD_BYTES + (ALIGNMENTS - remainder) + misalignment;
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+    // A copy's buffer could lie at another distance.
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    std::int8_t* data() { return m_buffer.data() + m_first; }
+    std::vector<std::int8_t> bytes() const
+    {
+        const std::int8_t* first = m_buffer.data() + m_first;
+        return std::vector<std::int8_t>(first, first + m_size);
+    }
+    bool guardsIntact() const
+    {
+        const std::int8_t* begin = m_buffer.data();
+        const std::int8_t* end = begin + m_buffer.size();
+        const std::int8_t* first = begin + m_first;
+        const std::int8_t* last = first + m_size;
+        return std::count(begin, first, GUARD_VALUE) == first - begin
+               && std::count(last, end, GUARD_VALUE) == end - last;
+    }
+
+private:
+    size_t m_size;
+    std::vector<std::int8_t> m_buffer;
+    size_t m_first;
+};
+
+// mixSpan over a guarded copy of the span's output, at the span's
+// misalignment, gives the expected bytes and writes nothing around them.
+void expectGuarded(const Span& s, const SampleInfo& sample, const std::int8_t* table,
+                   const std::vector<std::int8_t>& expected, const std::string& what)
+{
+    const std::string where =
+        what + " misalignment " + std::to_string(s.misalignment) + (table ? " with the table" : " without a table");
+    GuardedBytes out(s.out, s.misalignment);
+    mixSpan(out.data(), s.n, s.pos, s.step, sample, table, s.volume);
+    ASSERT_EQ(expected, out.bytes()) << where;
+    ASSERT_TRUE(out.guardsIntact()) << where;
+}
+
 // mixSpan with the table and with the plain formula (no table) both equal
-// the definition, and return the position after the span.
+// the definition, and return the position after the span; both do so between
+// guard bytes too. The first two runs keep outputs of exactly the span's size.
 void expectDefinition(const Span& s, const std::string& what)
 {
     SampleInfo sample = {};
@@ -68,6 +131,8 @@
     EXPECT_EQ(p, mixSpan(plain.data(), s.n, s.pos, s.step, sample, nullptr, s.volume)) << what;
     ASSERT_EQ(expected, fast) << what;
     ASSERT_EQ(expected, plain) << what;
+    expectGuarded(s, sample, table.data(), expected, what);
+    expectGuarded(s, sample, nullptr, expected, what);
 }
 
 std::vector<std::int8_t> randomBytes(std::mt19937& random, size_t n)
@@ -96,6 +161,7 @@
             s.pos = static_cast<std::uint32_t>(random() % end);
             s.n = static_cast<int>(std::min<std::uint32_t>((end - s.pos - 1) / s.step + 1, 100));
             s.volume = static_cast<int>(random() % 65);
+            s.misalignment = static_cast<size_t>(round) % ALIGNMENTS;
             s.out = randomBytes(random, static_cast<size_t>(s.n));
             expectDefinition(s, std::string(readsName(reads)) + " round " + std::to_string(round) + " length "
                                     + std::to_string(s.bytes.size()) + " pos " + std::to_string(s.pos) + " step "
@@ -118,6 +184,8 @@
     const int volumes[] = {0, 1, 31, 63, 64};
     const int spans[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 250};
     std::mt19937 random(4096);
+    // Runs on through all the loops, so that a case meets changing alignments.
+    size_t spansRun = 0;
     for (TableReads reads : runnableReads()) {
         ASSERT_TRUE(useTableReads(reads));
         for (int length : lengths)
@@ -140,6 +208,7 @@
                         s.n = static_cast<int>(
                             std::min<std::uint32_t>(static_cast<std::uint32_t>(span), (end - pos - 1) / step + 1));
                         s.volume = volume;
+                        s.misalignment = spansRun++ % ALIGNMENTS;
                         s.out = randomBytes(random, static_cast<size_t>(s.n));
                         for (size_t i = 0; i < s.out.size(); i += 3)
                             s.out[i] = static_cast<std::int8_t>(i % 2 ? 127 : -128);
@@ -149,6 +218,57 @@
                     }
                 }
             }
+    }
+}
+
+// Every alignment of the output with every span length up to three shuffles,
+// at steps of the narrow, wide and plain cases. The sample goes on after the
+// span and all its bytes are loud, so an output byte too many would show.
+TEST_F(TrackMixer, EveryAlignmentWritesOnlyTheSpan)
+{
+    const std::uint32_t one = FIXED_ONE;
+    const std::uint32_t steps[] = {one / 2, one, one + one / 2, 12000};
+    std::mt19937 random(16);
+    Span s;
+    s.bytes = randomBytes(random, 400);
+    for (std::int8_t& b : s.bytes)
+        b = static_cast<std::int8_t>(64 + (b & 63));
+    s.pos = toFixed(3) + 1000;
+    s.volume = 64;
+    for (TableReads reads : runnableReads()) {
+        ASSERT_TRUE(useTableReads(reads));
+        for (std::uint32_t step : steps)
+            for (size_t misalignment = 0; misalignment < ALIGNMENTS; ++misalignment)
+                for (int n = 1; n <= 48; ++n) {
+                    s.step = step;
+                    s.misalignment = misalignment;
+                    s.n = n;
+                    s.out = randomBytes(random, static_cast<size_t>(n));
+                    expectDefinition(s, std::string(readsName(reads)) + " step " + std::to_string(step) + " n "
+                                            + std::to_string(n));
+                }
+    }
+}
+
+// The table's builder writes each of the table's bytes, whatever they held
+// before, and none around them.
+TEST_F(TrackMixer, TheFilterTableIsFilledWithinItsBytes)
+{
+    const int lengths[] = {1, 2, 3, 15, 16, 17, 31, 33, 1000};
+    std::mt19937 random(31);
+    for (int length : lengths) {
+        std::vector<std::int8_t> bytes = randomBytes(random, static_cast<size_t>(length));
+        SampleInfo sample = {};
+        sample.len = static_cast<std::uint32_t>(length);
+        sample.data = bytes.data();
+        std::vector<std::int8_t> expected = flat(length * FILTER_TAPS, 0);
+        buildFilterTable(sample, expected.data());
+        for (size_t misalignment = 0; misalignment < ALIGNMENTS; ++misalignment) {
+            GuardedBytes table(flat(length * FILTER_TAPS, misalignment % 2 ? 127 : -128), misalignment);
+            buildFilterTable(sample, table.data());
+            ASSERT_EQ(expected, table.bytes()) << "length " << length << " misalignment " << misalignment;
+            ASSERT_TRUE(table.guardsIntact()) << "length " << length << " misalignment " << misalignment;
+        }
     }
 }
 
